The end-to-end road types one fixed set of values into Options / Calculation, so it would still pass if the search ignored one of them and used a built-in value that happened to be the same. We want runs of the built program that change Hypotheses amount, Max frame and Max num. of factors, one at a time. Each should check the number of hypotheses evaluated and stored, the list window and the saved report. Expected results should come from the reference figures already in the test, and the existing checks must stay as strict as they are.

The key script writes its search settings as literals: "10" for Hypotheses amount, "3" for Min frame, "4" for Max frame and "2" for Max num. of factors. The check of calc.txt then looks for the same four values on the Calculation screen. That proves the option window accepts and displays what is typed, but it does not prove that the search obeys it.

The gap matters because one configuration cannot separate a setting that works from one that is ignored. If the store always held ten hypotheses, a run that asks for ten would look correct. The same holds for a frame limit fixed at 4 or a factor limit fixed at 2. Only a run with a different value, and a different expected outcome, shows that the number reaches the search.

I need expected values for those runs, and I do not want to copy in more tables from the reference script. Narrowing the search makes that unnecessary. If a setting only removes candidates, the relative order of the remaining ones does not change, because the statistic of a hypothesis depends on its own factors and windows. So the entries of kWhole that still satisfy the settings must head the narrower list, in the same order.

For that I add search_settings, whose defaults are the values typed today: kAmount, 3, 4 and 2. road_to_analysis takes it as a parameter with a default argument, so a call without arguments still builds a script with the same four values. A small helper, typed, puts a number in the quotes that the key script expects around literal text.

The alternative is to copy the whole script for each case, or to patch the finished string by searching for "10" or "4". Copying would quadruple a long sequence of menu moves that has to follow the menus exactly. Patching text would be fragile, since digits also occur in key names and in the script's comments. Passing the values in keeps a single route through the menus.

The function within decides whether a hypothesis fits the settings. It rejects one with more than max_factors factors, and one with a window whose length, last minus first plus one, lies outside min_frame to max_frame. Take the windows 13-15 and 71-74 with two factors. Under the default settings their lengths are 3 and 4, so the hypothesis is accepted. With max_frame at 3, the length 4 of 71-74 rules it out.

The evaluated counts can be worked out by hand, and the comment above the new tests records how. A fragment of 5 columns has 3 windows of length 3 and 2 of length 4, so 5 in all. Three single factors and the pair {a,b} use one window each, while {a,c} and {b,c} combine a window from each fragment. With w windows that gives 4w + 2w². For w = 5 this is 70, and for w = 3 it is 30. With single factors only it is 3w, which is 15 for w = 5.

These numbers show the difference in what is typed and expected. At present the script types "4" for Max frame on every road, so nothing distinguishes a search that honours the field from one that does not. With max_frame set to 3 the script types "3", and the notice after the search must say " 30 hypotheses evaluated, 10 stored ". A search that ignored the field would report 70 and fail. With amount set to 5, the notice must say " 70 hypotheses evaluated, 5 stored ".

In the list window I look for items by content and not by screen row. A window holding five items may well be placed or sized differently from one holding ten, and I have no reason to fix that layout here. For each entry of kWhole the check requires it to be shown exactly when it should be kept. That covers both directions: a wanted entry that is missing fails, and so does an excluded entry that still appears.

The order is pinned by the saved report, which is plain text and does not depend on window geometry. Its beginning must equal report applied to the known entries. When the known entries fill the whole store, as with an amount of 5, the complete file must match. When they do not, kWhole says nothing about the later items, so I compare only the part that follows from it.

The later items still deserve a check, so read_report extracts the windows and the number of factors of each hypothesis from the file. The number of items must equal the amount, and each one must satisfy within. This would catch a search that puts the right hypotheses first but then fills the store with a two-factor hypothesis although the limit is one. Requiring at least one factor and one window also stops a parsing failure from passing as success.

I leave Min frame at 3 in all the new runs. Raising it would pass through a moment where it might exceed whatever Max frame holds before the script reaches that field, and how the option window treats that would still have to be checked. Setting Max frame to 3 avoids the question, because the minimum has already been entered. The maximum then equals the minimum, which should be a legitimate range containing one length.

The comparison of calc.txt moves into expect_settings and takes its values from the settings. The first test calls it with the defaults, so it still compares the same four lines against "10", "3", "4" and "2". The new runs use the same function, which ties the number that appears in the option window to the number that the search is then judged by. The opening comment also gains a sentence about these runs, since it describes what the file covers.

Each case becomes its own test and changes one field, so a failure names the setting at fault. The price is three more runs of the program, each in its own scratch directory with a fresh copy of the examples. I accept that, because combining the settings in one run would make a wrong count hard to attribute. The only new header is sstream, which read_report needs to split the report into lines and ranges.

@@ -6,7 +6,8 @@
 // activity" / "Multiple regression analysis" / " Automatic" runs the search, "View last result"
 // lists the stored hypotheses, "Save last result" writes them to a report, and Quit ends the
 // program. A second run types Esc ahead during the search, answers YES, and keeps what the store
-// held at that moment.
+// held at that moment. Further runs change one search setting each in Options / Calculation and
+// check that the search, the list and the report keep to it.
 //
 // The stored lists are compared with a computation of every hypothesis made outside the program:
 // tests/e2e/road_reference.py (numpy least squares, the F distribution of scipy.stats), whose
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,25 @@
 };
 constexpr int kAmount = 10;
 
+// What the road types into Options / Calculation; kWhole belongs to the default values.
+struct search_settings {
+    int amount = kAmount; // Hypotheses amount
+    int min_frame = 3;    // Min frame
+    int max_frame = 4;    // Max frame
+    int max_factors = 2;  // Max num. of factors
+};
+
+// Whether a search with these settings meets a hypothesis of so many factors on these windows.
+bool within(std::size_t factors, const std::vector<std::pair<int, int>>& windows,
+            const search_settings& set) {
+    if (static_cast<int>(factors) > set.max_factors) return false;
+    for (auto [a, b] : windows) {
+        const int frame = b - a + 1;
+        if (frame < set.min_frame || frame > set.max_frame) return false;
+    }
+    return true;
+}
+
 // The factors: (fragment, loaded scale) of a, b, c; all are "Average for a fragment".
 const int kFactorFragment[3] = {0, 0, 1};
 const char* const kScaleName[3] = {"KYTJ820101 Hydropathy index (Kyte-Doolittle, 1982)",
@@ -79,9 +100,15 @@
     return s;
 }
 
-// The keys from the start up to the Analysis pull-down with the factor list built; dumps on the
-// way. The program starts with HIVPR.ALI: the names editor is open.
-std::string road_to_analysis() {
+// A number as the key script types it: in quotes.
+std::string typed(int n) {
+    return "\"" + std::to_string(n) + "\"";
+}
+
+// The keys from the start up to the Analysis pull-down with the factor list built, and the
+// search started with these settings; dumps on the way. The program starts with HIVPR.ALI: the
+// names editor is open.
+std::string road_to_analysis(const search_settings& set = {}) {
     return std::string(R"(
         dump:editor.txt
         Alt+I Enter Enter Enter          # all into group 1, then proteins 1-3 out
@@ -104,10 +131,10 @@
         dump:window.txt
         Esc Left Enter                   # Options
         Enter                            # Calculation (line 2 is disabled)
-        Down Down Enter "10" Enter       # Hypotheses amount
-        Enter "3" Enter                  # Min frame
-        Enter "4" Enter                  # Max frame
-        Down Down Down Enter "2" Enter   # Max num. of factors
+        Down Down Enter )" + typed(set.amount) + R"( Enter       # Hypotheses amount
+        Enter )" + typed(set.min_frame) + R"( Enter              # Min frame
+        Enter )" + typed(set.max_frame) + R"( Enter              # Max frame
+        Down Down Down Enter )" + typed(set.max_factors) + R"( Enter   # Max num. of factors
         dump:calc.txt
         Esc Esc Right Right Enter        # back to the bar, Analysis
         Enter                            # Factors definition: the fragment list
@@ -209,6 +236,90 @@
         EXPECT_EQ(text(list, 8 + k, 5, 74), list_item(want[k])) << "item " << k;
 }
 
+// Options / Calculation with the values typed in. Items of 31 characters from column 15, values
+// at character 21, lines 0..12 on rows 5..17.
+void expect_settings(const std::vector<std::string>& calc, const search_settings& set) {
+    const std::pair<int, const char*> settings[] = {{3, "Hypotheses amount"},
+                                                    {4, "Min frame"},
+                                                    {5, "Max frame"},
+                                                    {9, "Max num. of factors"}};
+    const int values[] = {set.amount, set.min_frame, set.max_frame, set.max_factors};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(text(calc, 5 + settings[i].first, 15, 45),
+                  e2e::padded(e2e::padded(settings[i].second, 21) + std::to_string(values[i]), 31))
+            << settings[i].second;
+}
+
+// What a saved report says of one hypothesis: the number of its factors and its windows.
+struct saved_hyp {
+    std::size_t factors = 0;
+    std::vector<std::pair<int, int>> windows;
+};
+
+std::vector<saved_hyp> read_report(const std::string& saved) {
+    const std::string item = "__ Number item: ", fragments = " Fragments: ";
+    std::vector<saved_hyp> v;
+    std::istringstream in(saved);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, item.size(), item) == 0) {
+            v.emplace_back();
+        } else if (v.empty()) {
+            continue; // the heading
+        } else if (line.compare(0, fragments.size(), fragments) == 0) {
+            std::istringstream ranges(line.substr(fragments.size()));
+            int a = 0, b = 0;
+            char dash = 0;
+            while (ranges >> a >> dash >> b)
+                v.back().windows.push_back({a, b});
+        } else if (line.find("):") == 2) { // " 1):scale,function"
+            ++v.back().factors;
+        }
+    }
+    return v;
+}
+
+// The road with settings that narrow the search or its store: so many hypotheses are evaluated
+// and set.amount stored. Those of kWhole that the search still meets come first, in their order;
+// the reference does not name the items after them, but they keep to the settings too.
+void expect_search(const search_settings& set, int evaluated) {
+    ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
+    e2e::scratch tmp;
+    copy_examples(tmp);
+    const std::string script = road_to_analysis(set) + list_save_quit("SET");
+    const e2e::run_result r = tmp.run(kProgram, {"HIVPR.ALI"}, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n ERROR=0");
+
+    expect_settings(tmp.screen("calc.txt"), set);
+    const auto searched = tmp.screen("searched.txt");
+    ASSERT_EQ(searched.size(), 25u);
+    EXPECT_NE(searched[23].find(" " + std::to_string(evaluated) + " hypotheses evaluated, " +
+                                std::to_string(set.amount) + " stored "),
+              std::string::npos)
+        << searched[23];
+
+    const auto list = tmp.screen("list.txt");
+    std::vector<ref_hyp> known;
+    for (const ref_hyp& h : kWhole) {
+        const bool kept = static_cast<int>(known.size()) < set.amount &&
+                          within(h.factors.size(), h.windows, set);
+        EXPECT_EQ(e2e::shows(list, list_item(h)), kept) << list_item(h);
+        if (kept) known.push_back(h);
+    }
+
+    const std::string saved = e2e::slurp(tmp.file("SET.RES"));
+    const int n_known = static_cast<int>(known.size());
+    const std::string head = report(known.data(), n_known);
+    EXPECT_EQ(n_known == set.amount ? saved : saved.substr(0, head.size()), head);
+    const std::vector<saved_hyp> items = read_report(saved);
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(set.amount));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_GE(items[i].factors, 1u) << "item " << i;
+        EXPECT_FALSE(items[i].windows.empty()) << "item " << i;
+        EXPECT_TRUE(within(items[i].factors, items[i].windows, set)) << "item " << i;
+    }
+}
+
 } // namespace
 
 TEST(road_e2e, from_the_alignment_to_the_saved_report) {
@@ -277,17 +388,7 @@
     EXPECT_EQ(text(window, 7, 22, 22), "1");
 
     // Options / Calculation with the new values.
-    const auto calc = tmp.screen("calc.txt");
-    // Items of 31 characters from column 15, values at character 21, lines 0..12 on rows 5..17.
-    const std::pair<int, const char*> settings[] = {{3, "Hypotheses amount"},
-                                                    {4, "Min frame"},
-                                                    {5, "Max frame"},
-                                                    {9, "Max num. of factors"}};
-    const char* const values[] = {"10", "3", "4", "2"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(text(calc, 5 + settings[i].first, 15, 45),
-                  e2e::padded(e2e::padded(settings[i].second, 21) + values[i], 31))
-            << settings[i].second;
+    expect_settings(tmp.screen("calc.txt"), search_settings{});
 
     // Factors definition: the scales of "Average for a fragment" over fragment 1, then the
     // fragment list with factors on both fragments.
@@ -314,6 +415,26 @@
     EXPECT_TRUE(e2e::shows(tmp.screen("saved.txt"), "O'K Boss !"));
     EXPECT_TRUE(e2e::shows(tmp.screen("saved.txt"), "Result is saved."));
     EXPECT_EQ(e2e::slurp(tmp.file("ROAD.RES")), report(kWhole, kAmount));
+}
+
+// The counts below: a fragment of 5 columns has 3 windows of 3 and 2 of 4. With w windows on each
+// fragment, {a}, {b}, {c} and {a,b} give w hypotheses each, {a,c} and {b,c} w * w each.
+TEST(road_e2e, hypotheses_amount_sets_how_many_are_stored) {
+    search_settings set;
+    set.amount = 5;
+    expect_search(set, 70); // w = 5: the same search, a smaller store
+}
+
+TEST(road_e2e, max_frame_limits_the_windows) {
+    search_settings set;
+    set.max_frame = 3;
+    expect_search(set, 30); // w = 3
+}
+
+TEST(road_e2e, max_number_of_factors_limits_the_combinations) {
+    search_settings set;
+    set.max_factors = 1;
+    expect_search(set, 15); // w = 5, only {a}, {b} and {c}
 }
 
 TEST(road_e2e, interrupted_search_keeps_what_was_stored) {
